For a rule whose launcher is an absolute path, tavro-check reports the launcher as found once it is a regular file with an execute bit. A launcher can also be a shell script, and an editor on a PC may save it with carriage returns, or with a UTF-8 byte order mark in front of its "#!". The console is then unlikely to start it, yet the check prints only a reassuring note. When such a launcher is found, on the card or on this machine, the check should warn, say what is wrong with the first line and how to save the script.

The present test of a launcher that exists is `kind_problem`, which looks at nothing but the `stat` result: a regular file with at least one execute bit gives an empty string, and anything else gives "is not an executable file". `launcher_problem` returns that answer for a path on this machine, and `check_on_card` uses it for a path under the mounted card. An empty answer becomes a "found" note on the card, so the content of the file plays no part in the verdict.

That is too generous for scripts. Linux reads the interpreter from the first line after "#!", and it does not treat a carriage return as white space or as the end of the line. A script saved with PC line ends therefore asks for an interpreter whose name ends in a carriage return, or hands the interpreter an argument that ends in one. A UTF-8 byte order mark does different harm: the file no longer begins with "#!", so the kernel does not recognise it as a script at all.

Both mistakes are likely for this tool's users, because the card is prepared on a PC and the damage does not show in most editors. The header describes a warning as something tavro will do that the card's owner did not mean, and a launcher that fails to start fits that well. Only warnings make the exit status 1, so such a card will now fail the check where it passes today, which a caller of the program will notice.

Take a rule with the launcher `/mnt/sd/emu/run.gpe`, a card mounted at `/media/card`, and an executable script there that begins with `#!/bin/sh` followed by a carriage return and a newline. Today `stat_case_blind` returns 0, `kind_problem` returns an empty string, and the result is a note that says "found on the card, at /media/card/emu/run.gpe". With the change the same file gives a warning that its first line ends in a carriage return. The warning quotes `/bin/sh` with the return made visible by `shown`, and it also says how to save the file. If the same script has plain newlines and no mark, the note comes out exactly as before.

I want the check of the content to stand apart from `kind_problem`, which needs only a `struct stat` and must be answered first. A small `file_problem` asks `kind_problem` and goes on to `script_problem` only when the file is regular and executable. This order matters because the file is now opened: a directory or a FIFO is turned away before that. I still pass `O_NONBLOCK`, so that a path replaced by a FIFO between the two steps cannot hang the check.

On the card the path to open needs care. `where` is the launcher as the rule spells it, while the console's lookup ignores the case of letters, so opening `where` on a case-sensitive file system could fail for a file that was just found. `found` holds the spelling used on the card, and the note already joins it to the mount, with a special case for a mount of "/". I compute that joined path once as `at`, then use it both for opening the file and for the note. The warning keeps its "looked for at" ending with `where`, as it has for the other problems.

I read only the first 128 bytes, the limit Linux long had for this line, and cut the text at the first newline. If there is no newline, the whole piece counts as the line, so a script of one unfinished line that ends in a carriage return is also caught. A binary begins with neither "#!" nor the mark followed by "#!", so it passes without comment, and so does an empty file.

A file that has an execute bit but cannot be read gives an empty line and therefore no problem. I prefer that to a new complaint, because a binary can be run without read permission, and the present verdict on such a file is "found". A script with both faults gets one warning, about the mark, and the advice in it covers both faults, so one save puts it right. Each launcher that `check_absolute` handles still produces a single line.

I considered going further and checking that the interpreter exists. For most scripts it would be in the console's firmware, which this machine may not share, so the answer would often be a guess. The two faults I look for can be judged from the bytes of the file alone.

Tests should pin down an executable script with a carriage return, one with the mark, one with both, and a clean one, each under a mount. One case should spell the launcher in a different letter case from the file, since that proves the right path is opened. A script with an argument, such as `#!/bin/sh -e` and a carriage return, should warn too, and a file without an execute bit should keep its present message even when its first line is bad.

@@ -7,6 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// How much of a launcher is read for its "#!" line: as much as Linux
+// itself long looked at.
+static const size_t SCRIPT_START_SIZE = 128;
+
 // The earlier rule that matches every name rule i would match: the one
 // that tavro's match_rule, given the rules before i, takes for rule i's
 // suffix as a name. -1 when none does.
@@ -32,8 +36,48 @@
     return "";
 }
 
+// The first line of the file at `where`, without its newline and cut at
+// SCRIPT_START_SIZE bytes. Empty when the file cannot be read: a binary
+// may be run without being readable, so that alone is no problem.
+static std::string first_line(const std::string &where)
+{
+    int file = open(where.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (file < 0)
+        return "";
+    char start[SCRIPT_START_SIZE];
+    ssize_t got = read(file, start, sizeof start);
+    close(file);
+    if (got <= 0)
+        return "";
+    std::string text(start, got);
+    return text.substr(0, text.find('\n'));
+}
+
+// What an editor on a PC can do to a script that keeps the console from
+// starting it; empty for a sound script and for anything else.
+static std::string script_problem(const std::string &where)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string fix = "; save it without a byte order mark and with Unix line ends";
+    std::string line = first_line(where);
+    if (line.compare(0, mark.size() + 2, mark + "#!") == 0)
+        return "is a script with a UTF-8 byte order mark before its \"#!\", which hides it from the kernel" + fix;
+    if (line.compare(0, 2, "#!") == 0 && line.back() == '\r')
+        return "is a script whose first line ends in a carriage return, so it asks for \"" +
+               shown(line.substr(2)) + "\"" + fix;
+    return "";
+}
+
+// The problem of a launcher that exists at `where`, or empty. Only a
+// regular file is opened.
+static std::string file_problem(const std::string &where, const struct stat &st)
+{
+    std::string problem = kind_problem(st);
+    return problem.empty() ? script_problem(where) : problem;
+}
+
 // An absolute launcher as found at `where` on this machine: a problem,
-// or empty when it is an executable file.
+// or empty when it is an executable file and no badly saved script.
 static std::string launcher_problem(const std::string &where, bool *missing)
 {
     struct stat st;
@@ -42,7 +86,7 @@
         *missing = errno == ENOENT || errno == ENOTDIR;
         return *missing ? "does not exist" : std::string("cannot be looked at (") + strerror(errno) + ")";
     }
-    return kind_problem(st);
+    return file_problem(where, st);
 }
 
 // A launcher under /mnt/sd, looked up on the card at MOUNT as the
@@ -59,17 +103,19 @@
     int error = card < 0 ? errno : stat_case_blind(card, rel, &st, &found);
     if (card >= 0)
         close(card);
+    // Spelt as on the card, so that it opens here whatever the rule's case.
+    std::string at = mount == "/" ? "/" + found : mount + "/" + found;
     std::string problem;
     if (error == ENOENT || error == ENOTDIR)
         problem = "does not exist";
     else if (error != 0)
         problem = std::string("cannot be looked at (") + strerror(error) + ")";
     else
-        problem = kind_problem(st);
+        problem = file_problem(at, st);
     if (!problem.empty())
         warn(findings, name + " " + problem + " (looked for at " + shown(where) + ")");
     else
-        note(findings, name + " found on the card, at " + shown(mount == "/" ? "/" + found : mount + "/" + found));
+        note(findings, name + " found on the card, at " + shown(at));
 }
 
 static void check_absolute(const LaunchRules *rules, int i, const std::string &mount, Findings *findings)
